The password handshake code spells out the same steps several times. The client sends its answer and reads the server's result in two separate copies, one for servers with a password and one for servers without. The four-byte word is built in two different ways on the server side. Most handshake failures take a whole block just to record a reason and return -1. This makes the protocol harder to follow and lets the copies drift apart. Please simplify it so that these steps read the same wherever they occur. Bytes on the wire, return values and error texts must stay exactly as they are.

The place that bothers me most is usbip_auth_handshake_client. Once it has read the opening, it takes one of two paths. With a zero flag it sends a zero word, receives a four-byte result and checks it with word_is_zero. Otherwise it sends the response digest, receives a four-byte result and checks it with word_is_zero. These are the same three steps, and only the bytes sent and the error texts differ.

The two copies are not even laid out alike. The path without a password joins the failed receive and the non-zero result in one condition, with the single text "Server handshake rejected". The password path keeps them apart, with "Failed to receive authentication result from server" for the first and "Authentication rejected by server (invalid password)" for the second. A reader has to compare the conditions closely to see that the exchange itself is identical, and the difference in texts is easy to miss.

The server side has a smaller repetition. send_result builds its word with an array initializer, three zeros and then the result. auth_server_opening builds the same kind of word with a memset of 4 bytes followed by an assignment to opening[3]. Both put a small value in the last byte of a four-byte word, but nothing says that they follow one format.

The third repetition is the failure branch. In the null checks, the digest length check, the failed challenge, the refused turn and the client's receive errors, the code calls usbip_set_last_error and then returns -1 in a separate statement. The public header promises exactly this pair, -1 with a reason in usbip_last_error(). Writing the pair by hand each time means one half can be forgotten, and four-line blocks hide the protocol steps between them.

I start with the client's exchange. A local helper, exchange_answer, takes the connection, the answer and its size, and two reasons: one for a result that never arrives and one for a result that is not zero. It sends, receives and checks in that order. Both client paths then end in one call to it, and the difference between them is visible in the arguments alone.

I consider passing a single reason and letting the helper decide the rest, but that would merge the two password texts. A host may show usbip_last_error() to its user, and a lost connection is not the same thing as a wrong password. So exchange_answer takes both reasons, and the path without a password passes the same text twice through a local named rejected. That also makes it plain that the shared text there is deliberate.

Another option is to fold both client paths into one buffer, zeroed at first and filled with the digest when the flag is set, with a conditional size. That saves a few more lines, but it weakens the point made by the comment in the zero-flag branch: our own password stays here. Keeping a separate branch that holds only a constant zero word shows this directly. The early return also keeps the response buffer and its wipe_on_exit in the only path that needs them.

A failed send needs care. Today neither client path writes a reason of its own when usbip_conn_send_all fails; each just returns -1. That function probably records its own reason, so exchange_answer must leave it alone rather than replace it with the text for a lost result. I keep the bare return -1 for that case and say so in the comment, since someone tidying later might otherwise add a reason there.

For the failure pair I add fail_with, which records a text and returns -1. It passes the text through a "%s" format instead of using it as the format itself, because usbip_set_last_error is declared with printf checking and the reason is now a parameter. None of the texts I hand over contains a percent sign, so the recorded reason is the same string as before. I use it only where a function really returns -1 with a fixed text.

The word gets a helper too, set_word, which zeroes four bytes and stores the value in the last one. For a server with a password, auth_server_opening writes 0, 0, 0, 1 today, and set_word(opening, 1) writes the same four bytes. Without a password both give 0, 0, 0, 0. send_result(conn, 1) likewise still sends 0, 0, 0, 1. The challenge still starts at opening + 4, because set_word touches only the first four bytes.

Take a client that reads an opening with flag 0, 0, 0, 0 and later a result of 0, 0, 0, 1. Under the present code it sends four zero bytes, finds the result non-zero, records "Server handshake rejected" and returns -1. With the helper it sends the same four bytes, and word_is_zero fails in exchange_answer, which records refused. That argument is the same text. If the receive fails instead, lost carries that text as well.

Now take flag 0, 0, 0, 1 with the password "abc". The client computes a 32-byte response and sends it, before and after. A result of 0, 0, 0, 0 returns 0. A result of 0, 0, 0, 1 gives -1 with "Authentication rejected by server (invalid password)", and a connection that closes before the result gives -1 with "Failed to receive authentication result from server". With no password at all, the check still comes before any send, so nothing goes out and the text about none being provided remains.

The order of side effects matters in auth_handshake_server_digest as well. After a refusal it sends the result word first and records the reason afterwards, so that a failing send cannot leave its own text behind. Calling fail_with after send_result keeps that order. I also leave the null check in usbip_auth_handshake_server in place although the digest variant repeats it, because the header promises that arguments are checked before anything is done, and without it a null connection would first lead to hashing.

The signatures of auth_server_opening and auth_server_verdict stay as they are, since the sharing server's event-driven connections call both directly. The helpers live in the unnamed namespace, so no header changes. A test should run the client over a socket pair against a scripted peer and pin the sent bytes, the return value and usbip_last_error() for an accepted, a refused and a missing result, each with and without a password. On the server side it should check the first four bytes of the opening and of the result.

@@ -46,9 +46,36 @@
 
 bool word_is_zero(const unsigned char *w) { return (w[0] | w[1] | w[2] | w[3]) == 0; }
 
+// A word of the handshake (the flag, the result) holds its value in the last
+// of its 4 bytes.
+void set_word(unsigned char *w, unsigned char value) {
+    memset(w, 0, 4);
+    w[3] = value;
+}
+
 int send_result(usbip_conn *conn, unsigned char result) {
-    const unsigned char word[4] = {0, 0, 0, result};
+    unsigned char word[4];
+    set_word(word, result);
     return usbip_conn_send_all(conn, word, sizeof word);
+}
+
+// Writes the reason for a failure and gives the -1 that goes with it.
+int fail_with(const char *reason) {
+    usbip_set_last_error("%s", reason);
+    return -1;
+}
+
+// The client's part after the opening: sends its answer and reads the result
+// word. 0 when the server accepted; else -1, with `lost` as the reason when no
+// result came and `refused` when the result was not zero. A failed send adds
+// no reason here.
+int exchange_answer(usbip_conn *conn, const unsigned char *answer, size_t size, const char *lost,
+                    const char *refused) {
+    if (usbip_conn_send_all(conn, answer, size) != 0) return -1;
+    unsigned char result[4];
+    if (usbip_conn_recv_all(conn, result, sizeof result) != 0) return fail_with(lost);
+    if (!word_is_zero(result)) return fail_with(refused);
+    return 0;
 }
 
 }  // namespace
@@ -64,14 +91,11 @@
 int auth_server_opening(const char *digest, unsigned char *opening) {
     const bool need = has_password(digest);
     if (need && strnlen(digest, kPasswordDigestSize) != kHexDigestLen) {
-        usbip_set_last_error("Invalid password digest");
-        return -1;
-    }
-    memset(opening, 0, 4);
-    opening[3] = need ? 1 : 0;
+        return fail_with("Invalid password digest");
+    }
+    set_word(opening, need ? 1 : 0);
     if (random_bytes(opening + 4, kChallengeSize) != 0) {
-        usbip_set_last_error("Failed to generate authentication challenge");
-        return -1;
+        return fail_with("Failed to generate authentication challenge");
     }
     return 0;
 }
@@ -85,10 +109,7 @@
     if (!has_password(digest)) return 0;
     guess_turn turn;
     if (limit_guesses) turn = guess_take_turn(conn);
-    if (!turn.granted) {
-        usbip_set_last_error("Too many failed password attempts from this address");
-        return -1;
-    }
+    if (!turn.granted) return fail_with("Too many failed password attempts from this address");
     unsigned char expected[kDigestSize];
     wipe_on_exit w{expected, sizeof expected};
     if (response_from_digest(opening + 4, digest, expected) != 0) {
@@ -104,10 +125,7 @@
 }
 
 int auth_handshake_server_digest(usbip_conn *conn, const char *digest, bool limit_guesses) {
-    if (!conn) {
-        usbip_set_last_error("usbip_auth_handshake_server: null connection");
-        return -1;
-    }
+    if (!conn) return fail_with("usbip_auth_handshake_server: null connection");
     // The flag and the challenge go out in one write.
     unsigned char opening[kAuthOpeningSize];
     if (auth_server_opening(digest, opening) != 0) return -1;
@@ -119,8 +137,7 @@
     if (verdict == 0) return send_result(conn, 0);
     // The refusal is the reason, whatever becomes of its word.
     (void)send_result(conn, 1);
-    usbip_set_last_error("Client password authentication failed");
-    return -1;
+    return fail_with("Client password authentication failed");
 }
 
 extern "C" {
@@ -158,10 +175,7 @@
 }
 
 USBIP_API int usbip_auth_handshake_server(usbip_conn *conn, const char *password) {
-    if (!conn) {
-        usbip_set_last_error("usbip_auth_handshake_server: null connection");
-        return -1;
-    }
+    if (!conn) return fail_with("usbip_auth_handshake_server: null connection");
     char digest[kPasswordDigestSize];
     wipe_on_exit w{digest, sizeof digest};
     if (usbip_hash_password(password, digest) != 0) return -1;
@@ -169,48 +183,32 @@
 }
 
 USBIP_API int usbip_auth_handshake_client(usbip_conn *conn, const char *password) {
-    if (!conn) {
-        usbip_set_last_error("usbip_auth_handshake_client: null connection");
-        return -1;
-    }
+    if (!conn) return fail_with("usbip_auth_handshake_client: null connection");
     // The flag and the challenge in one read.
     unsigned char opening[kAuthOpeningSize];
     const unsigned char *flag = opening;
     const unsigned char *challenge = opening + 4;
     if (usbip_conn_recv_all(conn, opening, sizeof opening) != 0) {
-        usbip_set_last_error("Failed to receive authentication challenge from server");
-        return -1;
-    }
-
-    unsigned char result[4];
+        return fail_with("Failed to receive authentication challenge from server");
+    }
+
     if (word_is_zero(flag)) {
-        // No password on the server: our own, if any, stays here.
+        // No password on the server: our own, if any, stays here. A lost
+        // result and a refusal have the same reason.
         const unsigned char zero[4] = {0, 0, 0, 0};
-        if (usbip_conn_send_all(conn, zero, sizeof zero) != 0) return -1;
-        if (usbip_conn_recv_all(conn, result, sizeof result) != 0 || !word_is_zero(result)) {
-            usbip_set_last_error("Server handshake rejected");
-            return -1;
-        }
-        return 0;
+        const char *rejected = "Server handshake rejected";
+        return exchange_answer(conn, zero, sizeof zero, rejected, rejected);
     }
 
     if (!has_password(password)) {
-        usbip_set_last_error("Server requires password authentication but none was provided");
-        return -1;
+        return fail_with("Server requires password authentication but none was provided");
     }
     unsigned char response[kDigestSize];
     wipe_on_exit w{response, sizeof response};
     if (response_digest(challenge, password, response) != 0) return -1;
-    if (usbip_conn_send_all(conn, response, sizeof response) != 0) return -1;
-    if (usbip_conn_recv_all(conn, result, sizeof result) != 0) {
-        usbip_set_last_error("Failed to receive authentication result from server");
-        return -1;
-    }
-    if (!word_is_zero(result)) {
-        usbip_set_last_error("Authentication rejected by server (invalid password)");
-        return -1;
-    }
-    return 0;
+    return exchange_answer(conn, response, sizeof response,
+                           "Failed to receive authentication result from server",
+                           "Authentication rejected by server (invalid password)");
 }
 
 }  // extern "C"
